The tests for the log file's writer thread cannot tell who puts a line into the file. The test writer empties the queue whenever it likes, so a line handed over just before the log is destroyed may already be written, and a log that bypassed its queue could go unnoticed. Please make these tests show that lines wait in the queue until the writer takes them, that a line still queued when the log is destroyed reaches the file, and that lines traced from several threads at once through an installed log file all arrive whole, exactly once, by way of the writer.

The writer in `ThreadedLogFile` runs a loop that waits up to 20 milliseconds on the line semaphore and then calls `WriteQueuedLines`, whatever the result of the wait. From the moment `StartWriter` returns, the writer may therefore take a line at any time. A test can hand a line over, but it has no say in when that line leaves the queue, and the helper gives it no way of learning whether the writer was the one that wrote it.

That matters because `VLogFile::AddString` has two ways of getting a line into the file. Its header says that a line is queued when a writer thread is accepting lines, and is otherwise written to the file unchanged. Both routes end with the same text in the same file. A check that looks at the file alone cannot tell them apart, so a log that ignored its queue would still produce the expected contents.

The test that destroys the log shows the weakness most clearly. It starts the writer, adds "last words\n" and soon afterwards releases the log. Under the present lines the writer can wake at once and write the line before the release. On such a run the shut-down has no backlog to save, although saving the backlog is what the test's name promises. Whether the interesting case is met depends on scheduling.

What the tests need is control over the moment at which the writer takes lines, plus a count of the lines it has written. I put both into a small struct, `WriterGate`, with an atomic `open` flag that starts as true and an atomic `written` counter that starts at 0. `HoldWriter` closes the gate and `LetWriterWrite` opens it. Since the gate is open by default, a test that never touches it gets the same writer behaviour as today.

A simpler idea would be to sleep before looking at the file, or to give the writer a long delay. Sleeping would still leave the outcome to timing, and a long delay would slow the tests down. Another idea is to start the thread only after the lines have been added, but the comment in `StartWriter` says that both flags have to be up before the thread exists, and splitting that method would change the very sequence that the tests rely on. A gate inside the loop leaves the start-up order alone.

Ownership of the gate needs care. The comment beside the construction of `WriterState` explains that the thread sees only the log file's own parts, because they outlive the subclass's part when the log is destroyed. Plain atomic members of `ThreadedLogFile` would break that rule: the subclass's members are destroyed before the base destructor runs, and the writer is still active at that point. I therefore hold the gate in a `std::shared_ptr`, with one copy in the log and one in `WriterState`. The writer's copy goes away with `delete state`, so neither side can leave the other with a dangling pointer.

A closed gate must not be able to lose lines or block the shut-down. The gate is consulted inside the loop only. The loop still ends when `mayContinue` goes down, and the final call to `WriteQueuedLines` after it ignores the gate. Lines that were held back are written there, before the shutdown semaphore is released. A test can thus destroy a log whose writer is still held, and that is exactly the situation the destruction test wants.

With this in place, the destruction test calls `HoldWriter` before `StartWriter`. After "last words\n" has been added, it expects `QueuedLines` to be 1. The line is then certain to be in the queue when `Release` is called, so its arrival in the file is the work of the shut-down's final pass and not of an earlier one. `HoldWriter` has to come first because closing the gate does not stop a pass that is already under way, and its comment says so.

The first new test covers the queue itself. It holds the writer, adds the five lines "held 0" to "held 4" and flushes the file. With the present writer, the number of lines still queued at that point could be anything from 0 to 5. With the gate closed, the queue holds 5, the writer has written 0, and the file has 1 line, the date line that opening the file writes. A log that wrote directly from the calling thread would put 6 lines into the file and fail. After `LetWriterWrite` the test waits for 5 written lines and expects 6 lines in the file, with the held ones in order.

Waiting needs a limit, so `WaitUntilWritten` polls the counter every millisecond and returns false after five seconds. The writer raises the counter after `std::fputs` has returned, so once the count is reached, a `Flush` brings those lines to the file. I do not check that the queue is empty afterwards. `Pop` in the ring subtracts from the used count before it finds out that the ring is empty, and then adds the one back, so a reader on another thread could briefly see -1. While the writer is held, nobody pops, and the exact count is safe to check.

The second new test covers lines traced from several threads at once. It installs the log file with `SetLog` and lets four threads trace 50 lines each. The queue gets room for 256 lines, which is why `StartWriter` now accepts a capacity, with 64 as the default. As 200 lines always fit, the test does not depend on how a full queue is treated, and it makes no statement about that case.

The order of these lines in the file is not something I want to expect. The threads are unordered among themselves, and the ring lets several pushers search for slots at the same time, so even the lines of one thread may be taken in a different order when pushes overlap. I build the 200 expected texts, drop the date line from the file's contents, sort both lists and compare them. This still catches a lost line, a doubled line and a line mixed with another, because each text occurs once.

The log is taken out of the default slot before the shut-down. `ShutdownLoggingThread` reports its progress through the default log, so a log that was still installed would probably receive its own report. The file is read before the shut-down as well, so the comparison covers traced lines only. Waiting for 200 written lines first also shows that the writer carried the lines during its normal passes, without help from the final one.

Several comments have to follow the behaviour. The one in the loop says that the queue is emptied whatever the wait returns, which holds only with the gate open. The one before the final pass should name the held lines, and the one about what the thread sees should mention the shared gate. The description at the top of the file should state the wider promise of these tests. The existing checks stay as they are.

@@ -3,8 +3,9 @@
  * VLog calls and comparing what arrives on standard error, in a collecting log or in a file.
  * LogFixture empties the default log slot around each test; a test then lets first use fill it or
  * installs its own log with SetLog. Elapsed times differ from run to run, so lines that carry them
- * are matched by pattern. The last tests add a writer thread that drains the log file's queue, and
- * check that shutting it down loses no line.
+ * are matched by pattern. The last tests add a writer thread that drains the log file's queue. They
+ * check that the lines reach the file through that writer, and that neither many tracing threads
+ * nor shutting the writer down loses a line.
  */
 #include "LogTestSupport.h"
 
@@ -18,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -601,24 +604,36 @@
     log->Release();
 }
 
+// Shared by a test and its writer thread: whether the writer may take lines while it runs, and how
+// many lines it has written so far.
+struct WriterGate {
+    std::atomic<bool> open{true};
+    std::atomic<int> written{0};
+};
+
 // A log file with the writer thread that the library leaves to its users.
 class ThreadedLogFile : public VLogFile
 {
 public:
     explicit ThreadedLogFile(const char* path) : VLogFile(path) {}
 
+    // Keeps the writer from taking lines until LetWriterWrite or shut-down. To be called before
+    // StartWriter, because a pass that is already under way would still finish.
+    void HoldWriter() { m_gate->open = false; }
+    void LetWriterWrite() { m_gate->open = true; }
+
     // Returns the thread with a reference for the caller, who joins it.
-    VThread* StartWriter()
+    VThread* StartWriter(unsigned capacity = 64)
     {
-        m_lineQueue = new VObjectRingBufferTmpl<VString>(64);
+        m_lineQueue = new VObjectRingBufferTmpl<VString>(capacity);
         m_bMayContinue = true;
         // Both flags are up before the thread exists: a writer that found the first one down would
         // leave its loop at once, and callers may ask whether it is running as soon as StartWriter
         // returns.
         m_bThreadIsRunning = true;
-        // The thread sees only the log file's own parts, which outlive this
-        // subclass's part when the log is destroyed.
-        WriterState* state = new WriterState{&m_bMayContinue, &m_bThreadIsRunning, m_lineQueue,
+        // The thread sees the log file's own parts, which outlive this subclass's part when the
+        // log is destroyed, and the gate, which it owns together with this object.
+        WriterState* state = new WriterState{m_gate, &m_bMayContinue, &m_bThreadIsRunning, m_lineQueue,
                                              m_lineSemaphore, m_shutdownSemaphore, m_file};
         m_writingThread = VThread::StartThread(&ThreadedLogFile::Writer, state, "writer");
         // The log keeps one reference and gives it up during shut-down. This second one lets the
@@ -629,11 +644,29 @@
     }
     void Flush() { std::fflush(m_file); }
     bool HasWriter() const { return m_writingThread != nullptr; }
+    // Exact only while the writer is held; to be asked before the shut-down.
+    int QueuedLines() const { return m_lineQueue->UsedCount(); }
+    int WrittenLines() const { return m_gate->written; }
+    // False when the writer has not written that many lines within five seconds.
+    bool WaitUntilWritten(int count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (m_gate->written < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
 private:
+    std::shared_ptr<WriterGate> m_gate = std::make_shared<WriterGate>();
+
     // The writer's own copy of the pointers it needs. Writer deletes the struct, but the objects
-    // behind the pointers belong to the log and have to last until running goes down.
+    // behind the plain pointers belong to the log and have to last until running goes down. The
+    // gate lasts as long as either side holds it.
     struct WriterState {
+        std::shared_ptr<WriterGate> gate;
         std::atomic<bool>* mayContinue;
         std::atomic<bool>* running;
         VObjectRingBufferTmpl<VString>* queue;
@@ -649,6 +682,7 @@
             while (queue->Pop(&line)) {
                 std::fputs(line->Buffer(), file);
                 line->Release();
+                ++gate->written;
             }
         }
     };
@@ -657,13 +691,15 @@
     {
         WriterState* state = static_cast<WriterState*>(arg);
         while (state->mayContinue->load()) {
-            // The result of the wait is not looked at: the queue is emptied either way, and an
-            // empty queue does no harm.
+            // The result of the wait is not looked at: with the gate open the queue is emptied
+            // either way, and an empty queue does no harm.
             state->lines->WaitForSemaphore(20);
-            state->WriteQueuedLines();
+            if (state->gate->open)
+                state->WriteQueuedLines();
         }
         // Takes the lines that were queued after the last pass through the loop and before the
-        // flag was seen down. Without it they would be lost.
+        // flag was seen down, and those that a closed gate held back. Without it they would be
+        // lost.
         state->WriteQueuedLines();
         state->shutdown->ReleaseSemaphore(1);
         // The flag goes last: once it is down the log may be destroyed.
@@ -730,14 +766,95 @@
     log->Release();
 }
 
+TEST_F(LogFile, LinesStayInTheQueueUntilTheWriterTakesThem)
+{
+    TempFolder folder;
+    const std::string path = folder.File("held.log");
+    ThreadedLogFile* log = new ThreadedLogFile(path.c_str());
+    log->HoldWriter();
+    VThread* writer = log->StartWriter();
+    ASSERT_NE(nullptr, writer);
+    for (int i = 0; i < 5; ++i)
+        log->AddString(("held " + std::to_string(i) + "\n").c_str());
+
+    // The flush would bring out any line that AddString had written past the queue. Only the date
+    // line may be there.
+    log->Flush();
+    EXPECT_EQ(5, log->QueuedLines());
+    EXPECT_EQ(0, log->WrittenLines());
+    EXPECT_EQ(1u, Lines(ReadWholeFile(path)).size());
+
+    log->LetWriterWrite();
+    EXPECT_TRUE(log->WaitUntilWritten(5));
+    log->Flush();
+    const std::vector<std::string> lines = Lines(ReadWholeFile(path));
+    ASSERT_EQ(6u, lines.size());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ("held " + std::to_string(i), lines[i + 1]);
+
+    StartCapture();
+    EXPECT_TRUE(log->ShutdownLoggingThread());
+    StopCapture();
+    writer->Join();
+    writer->Release();
+    log->Release();
+}
+
+TEST_F(LogFile, TracesFromManyThreadsReachTheFileThroughTheWriter)
+{
+    TempFolder folder;
+    const std::string path = folder.File("crowd.log");
+    ThreadedLogFile* log = new ThreadedLogFile(path.c_str());
+    // Room for all 200 lines at once, so that the queue cannot fill up however slow the writer is.
+    VThread* writer = log->StartWriter(256);
+    ASSERT_NE(nullptr, writer);
+    VLog::SetLog(log);
+
+    std::vector<std::string> expected;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 50; ++i)
+            expected.push_back("thread " + std::to_string(t) + " line " + std::to_string(i));
+        threads.emplace_back([t] {
+            for (int i = 0; i < 50; ++i)
+                VLog::Trace("thread %d line %d\n", t, i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // Out of the default slot before the shut-down, whose report goes through the default log.
+    VLog::SetLog(nullptr);
+
+    EXPECT_TRUE(log->WaitUntilWritten(200));
+    log->Flush();
+    std::vector<std::string> lines = Lines(ReadWholeFile(path));
+    ASSERT_EQ(201u, lines.size());
+    // Without the date line. Pushes that overlap may change places in the queue, so the lines are
+    // compared without regard to their order.
+    lines.erase(lines.begin());
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, lines);
+
+    StartCapture();
+    EXPECT_TRUE(log->ShutdownLoggingThread());
+    StopCapture();
+    writer->Join();
+    writer->Release();
+    log->Release();
+}
+
 TEST_F(LogFile, DestroyingALogFileShutsItsWriterDownAndKeepsItsLines)
 {
     TempFolder folder;
     const std::string path = folder.File("destroyed.log");
     ThreadedLogFile* log = new ThreadedLogFile(path.c_str());
+    // Held, so that the line is certain to be still queued when the log goes.
+    log->HoldWriter();
     VThread* writer = log->StartWriter();
     ASSERT_NE(nullptr, writer);
     log->AddString("last words\n");
+    EXPECT_EQ(1, log->QueuedLines());
     StartCapture();
     // The log was never installed, so this drops its last reference and the destructor has to run
     // the shut-down. There is no Flush here: the queued line has to be in the file once the log is
